A POI category pair in a map's configuration can pick its icon only by built-in name. There are fewer names than icons with artwork, so some icons cannot be chosen from a configuration at all. Let a pair also give the icon by number, written like `ICON_87`. `ICON_203` should leave the category without an icon, which today takes an empty name at the end of the value. A number that has no artwork, or a malformed one, should give the default icon, as an unknown name does. Existing names must keep their meaning.

The loop in ParsePoiCategoryIcons hands the second word of each pair to IconIndexForName and stores whatever comes back. That function knows the built-in names, and the static_assert beside the table fixes their number at 87. The header declares 133 icon records with artwork, 0 to 132. Even if each name had a number of its own, at least 46 records with artwork could not be reached from a configuration value. Code can still use them, because PoiIconMap::Set takes a plain number, and one test does store icon 132 that way.

A smaller gap concerns icon 203, which stands for no icon. The comment in Set says that a category first listed with an empty name stays without an icon even if a later pair names one. In a blank-separated value, however, an empty name can only arise when the text runs out after a category. A pair in the middle of the value therefore has no way to ask for no icon, and a number form closes this gap too if it accepts 203.

Adding 46 more names to the table is the obvious alternative. I would have to invent a name for each picture, and the names would then be part of the configuration format for good. The comment above the static_assert also warns that a name out of byte order can be missed by the search. A number needs no such upkeep, and the header already defines what the icon numbers mean.

I considered accepting bare digits, but a value with a missing name would then silently turn the next category into an icon number. In "2 5 9 HOTEL", the 9 would become the icon of category 5, whereas today it is an unknown name and gives icon 0. A prefix keeps the intent explicit. ICON_ matches the upper-case style of the names and avoids punctuation that the configuration reader might treat specially, which I would otherwise have to check.

The prefix is recognised in a helper that only the pair loop uses, and IconIndexForName stays as it is. Its declared contract is a lookup of built-in names with 203 for an empty name and 0 for an unknown one, and tests call it directly. The helper passes every word without the prefix straight to it, so HOTEL, an empty word and a misspelt name get the results they get today. The only values that change meaning are those that already contain a word such as ICON_87, which currently ends up as the default icon.

For the number itself I accept the records with artwork, below kPoiIconsWithArt, plus kNoPoiIcon. The header says that records 133 to 203 have no image, so storing 150 would probably make the category vanish from the map without any hint. Giving icon 0 instead treats ICON_150 like an unknown name, and the visible default icon shows that something is wrong. Icon 203 is different because there the absence of an icon is what the writer asks for.

Parsing has to be strict, because a half-read number would select the wrong picture. std::from_chars on an unsigned value takes no sign and no leading blank, and comparing its end pointer with the end of the digits rejects ICON_87X. A bare ICON_ yields an error and therefore icon 0. I also refuse more than three digits. NextWord cuts a long word to the buffer, so a long run of leading zeros could otherwise lose its last digits and pass for a smaller number. ICON_087 is still read as 87, while ICON_0087 gives icon 0.

Take the value "2 5 ICON_100 9 FUEL". Today ICON_100 is an unknown name, so category 5 gets icon 0 at rank 255 and category 9 gets icon 14 at rank 254. With the number form, category 5 gets icon 100, and both ranks and category 9 are as before. With "2 7 ICON_203 7 HOTEL", category 7 gets icon 0 today. Afterwards it holds 203, and HOTEL is still refused because Set returns when the slot is not kEmptyPoiSlot.

The prefix takes precedence over the table, so a future built-in name that begins with ICON_ could no longer be used in a pair. Nobody would notice this at run time, since the pair would just show the default icon. A small constexpr check over kIconNames turns it into a build failure. The comment in Set and the description at the top of the file also have to mention the number form, because an empty name is no longer the only source of icon 203.

A test should pin both limits of the accepted numbers: ICON_132 stores 132, ICON_133 stores 0, ICON_203 stores 203 and ICON_204 stores 0. It should also cover the malformed words ICON_, ICON_-1, ICON_87X and ICON_0087, which all store 0. One more case should mix a number and a name in the same value and check the ranks, and another should confirm that IconIndexForName("ICON_87") still returns 0.

@@ -1,13 +1,15 @@
 /*
  * Turns a configuration value that pairs POI categories with icon names into one map's arrays,
  * indexed directly by category. Each name goes through a binary search in a constant table to an
- * icon number, stored with a rank taken from the pair's place in the value. The map is cleared
- * before the pairs are stored, because a filled slot refuses later icons and old content would
- * block the new.
+ * icon number, stored with a rank taken from the pair's place in the value. In place of a name a
+ * pair may give the number itself, as ICON_87, which also reaches the icons that have artwork but
+ * no name. The map is cleared before the pairs are stored, because a filled slot refuses later
+ * icons and old content would block the new.
  */
 #include "mapdb/config/icons/poi_icon_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -53,6 +55,43 @@
 
 constexpr size_t kIconNameLimit = 31;
 
+// Starts a word that gives an icon by number instead of by name, as ICON_87.
+constexpr std::string_view kIconNumberPrefix = "ICON_";
+// The most digits an icon number may have, leading zeros included.
+constexpr size_t kIconNumberDigits = 3;
+
+constexpr bool HasNumberPrefix(std::string_view word) {
+  return word.substr(0, kIconNumberPrefix.size()) == kIconNumberPrefix;
+}
+
+constexpr bool NamesAvoidNumberPrefix() {
+  for (const IconName& entry : kIconNames) {
+    if (HasNumberPrefix(entry.name)) return false;
+  }
+  return true;
+}
+// The prefix is tested before the table is searched, so a pair could not use such a name.
+static_assert(NamesAvoidNumberPrefix());
+
+// The icon for the digits after the prefix: a number with artwork, or 203 for no icon. Anything
+// else gives the default icon 0, as an unknown name does; a number without artwork would
+// otherwise leave the category undrawn with no hint why.
+uint8_t IconForDigits(std::string_view digits) {
+  // NextWord cuts a long word, so a long number may have lost its last digits.
+  if (digits.size() > kIconNumberDigits) return 0;
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number < kPoiIconsWithArt || number == kNoPoiIcon ? uint8_t(number) : 0;
+}
+
+// The icon for the second word of a pair, a prefixed number or a built-in name.
+uint8_t IconForWord(std::string_view word) {
+  if (HasNumberPrefix(word)) return IconForDigits(word.substr(kIconNumberPrefix.size()));
+  return IconIndexForName(word);
+}
+
 }  // namespace
 
 void PoiIconMap::Clear() {
@@ -62,8 +101,8 @@
 
 void PoiIconMap::Set(uint32_t category, uint32_t icon, uint8_t rank) {
   if (category >= kPoiCategoryCount || icon >= kPoiIconCount) return;
-  // Icon 203 fills a slot too, so a category first listed with an empty name stays without an icon
-  // even if a later pair names one.
+  // Icon 203 fills a slot too, so a category first listed with an empty name or with ICON_203 stays
+  // without an icon even if a later pair names one.
   if (Icons[category] != kEmptyPoiSlot) return;
   Icons[category] = uint8_t(icon);
   Ranks[category] = rank;
@@ -98,7 +137,8 @@
     const uint8_t rank = uint8_t(255 - std::min(k, int32_t{254}));
     // Skipped pairs still use up a rank. With the pairs 5 HOTEL, 5 BAR, 9 FUEL, category 5 keeps
     // icon 17 at rank 255, BAR is ignored, and category 9 gets icon 14 at rank 253.
-    if (category >= 0 && category < kPoiCategoryCount) map.Set(uint32_t(category), IconIndexForName(name), rank);
+    // A pair such as 5 ICON_100 ranks by its place just as a named one does.
+    if (category >= 0 && category < kPoiCategoryCount) map.Set(uint32_t(category), IconForWord(name), rank);
   }
 }
 
